The OBJ refusal test is weaker than the writer's contract. For a mesh with a bad vertex index, it checks the message text and that no .obj appears. It does not check that the error names the file or that the companion .mtl is absent. The only bad index it tries is 7 in a mesh of 3 vertices, so an off-by-one in the range check would pass. A missing texture vertex is not tried there at all. Please cover these cases, including a bad object that follows a good one, so that half-written or silently broken exports are caught.

The refusal test has two parts. The first writes to a path inside a folder that does not exist and requires the error to begin with that path. The second gives a three-vertex mesh a face with corners 0, 1 and 7, then expects `WriteObj` to return false, the error to contain "face 0 refers to vertex 7 of 3", and bad.obj not to exist. The writer's header promises more than that: the error names the file when a mesh refers to a vertex or texture vertex it lacks, and nothing is left half-written.

Two of those promises go unchecked for the bad mesh. Nothing compares the error with `path`, so a message without a file name would pass. Nothing looks for bad.mtl either, although the materials go into a companion file. Suppose a writer produced bad.mtl first and only then found vertex 7. Under the present lines `exists(path)` is false for bad.obj and the test passes. Under the new lines the check on the .mtl fails, as it should.

The chosen index is also too generous. With 3 vertices, valid indices are 0 to 2, and 7 is far outside. If the range check were written as index greater than count instead of greater than or equal, 7 of 3 would still be refused and the present test would stay green. Index 4 in a mesh of 4 vertices separates the two forms: the wrong comparison accepts it, `WriteObj` returns true, and the new expectation fails. The correct comparison refuses it with "face 1 refers to vertex 4 of 4", following the wording already pinned for face 0.

I put the common expectations into one fixture method, `RefusedObj`, which returns the error so that a caller can check its text further. Repeating the same expectations beside every bad mesh would work, but then the .mtl or the file name is easily forgotten beside one of them. The method looks for the path anywhere in the error, because the contract says only that the error names the file. The stricter check, that the error starts with the path, stays where it is for the missing folder.

For the new cases I copy the fixture's nodes and change a single index, instead of building meshes from nothing. The test first writes the untouched nodes and requires success. After that, the only difference between an accepted scene and a refused one is the changed index, so a refusal for some unrelated reason cannot pass as the right one. `OwnMesh` gives the copied node a mesh of its own when the mesh is borrowed, so the second copy still starts from sound geometry.

In the vertex case the bad face is in the second node, `Mirror`, while the first node, `Tri`, is sound. This matters because a writer that streams objects and checks each as it goes has already produced output for `Tri` when it meets the bad face. In the texture case, corner 2 of Tri's map face refers to map vertex 3 of 3, again the first index past the end. I do not pin the wording of that message, since the header does not state it; the refusal, the file name and the absent files are enough.

The indexing needs some care. The test asserts that there are four nodes, that `Mirror` has four vertices and that `Tri` has three texture vertices before it uses those numbers. If the fixture scene changes later, these assertions say so plainly, where otherwise the boundary index would silently stop being the boundary. The missing-folder part also gains a check that the refused write did not create the folder.

The call that removes bad.obj before the write can go, because the scratch folder is emptied when it is made and nothing shown in that test writes bad.obj earlier. The fixture now names `std::vector` in a method signature, so I include its header directly. Production code does not change, and the existing message check for vertex 7 of 3 remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "evaluated_scene.h"
 #include "mesh_dump.h"
@@ -47,6 +48,19 @@
     void SetUp() override {
         host::LoadSceneText(kScene, "out.scene.json", scene_);
         nodes_ = host::EvaluateScene(scene_, 0);
+    }
+
+    // Expects WriteObj to refuse `nodes`: the error names the file, and neither STEM.obj nor
+    // STEM.mtl is left behind. Returns the error, for what else it should say.
+    std::string RefusedObj(const std::vector<host::EvaluatedNode>& nodes,
+                           const std::string& stem) {
+        const std::string path = (dir_ / (stem + ".obj")).string();
+        std::string error;
+        EXPECT_FALSE(host::WriteObj(nodes, path, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (stem + ".mtl"))) << path;
+        return error;
     }
 
     host::Scene scene_;
@@ -102,6 +116,7 @@
     const std::string missingDir = (dir_ / "no_such_dir" / "x.obj").string();
     EXPECT_FALSE(host::WriteObj(nodes_, missingDir, error));
     EXPECT_EQ(error.rfind(missingDir, 0), 0u) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no_such_dir"));
     // (The dump's refusal: the build command's unwritable output.)
 
     // A face that names a vertex the mesh lacks.
@@ -111,11 +126,30 @@
     bad[0].OwnMesh().setNumVerts(3);
     bad[0].OwnMesh().setNumFaces(1);
     bad[0].OwnMesh().faces[0].setVerts(0, 1, 7);
-    const std::string path = (dir_ / "bad.obj").string();
-    std::filesystem::remove(path);
-    EXPECT_FALSE(host::WriteObj(bad, path, error));
+    error = RefusedObj(bad, "bad");
     EXPECT_NE(error.find("face 0 refers to vertex 7 of 3"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The scene's own nodes are written; with one index moved just past the end they are refused.
+TEST_F(OutputWriters, OneIndexJustPastTheEndRefusesTheWholeObj) {
+    ASSERT_EQ(nodes_.size(), 4u);
+    std::string error;
+    ASSERT_TRUE(host::WriteObj(nodes_, (dir_ / "good.obj").string(), error)) << error;
+
+    // Mirror's last face names vertex 4 of 4; Tri, ahead of it, is sound.
+    std::vector<host::EvaluatedNode> badVertex = nodes_;
+    Mesh& mirror = badVertex[1].OwnMesh();
+    ASSERT_EQ(mirror.getNumVerts(), 4);
+    mirror.getFace(1).setVert(2, 4);
+    error = RefusedObj(badVertex, "bad_vertex");
+    EXPECT_NE(error.find("face 1 refers to vertex 4 of 4"), std::string::npos) << error;
+
+    // Tri's map face names texture vertex 3 of 3.
+    std::vector<host::EvaluatedNode> badMap = nodes_;
+    Mesh& tri = badMap[0].OwnMesh();
+    ASSERT_EQ(tri.getNumTVerts(), 3);
+    tri.tvFace[0].setTVert(2, 3);
+    RefusedObj(badMap, "bad_map");
 }
 
 }  // namespace
